A file whose name is legal but close to the directory's length limit is not written atomically today. A name the user gave is silently written in place, so a failed run can destroy the previous contents, and a name the program makes up is refused outright. Such files should appear complete or not at all, like others. A name that is itself too long should still be refused at the start.

The cause is in temporaryName. It builds the temporary name from a dot, the whole base name, another dot, the process id, a dash, up to six digits and ".tmp", so the result is always longer than the name it stands for. When the final name is just under the limit, the temporary one is over it, and openat fails with ENAMETOOLONG. The loop in beginAt only retries on EEXIST. It takes any other failure to mean that the directory accepts no temporary file, so a given name goes to openDirectly and an own name fails.

Take a base name of 250 bytes, process id 12345 and the number 123456, on a filesystem that allows 255 bytes per name. The temporary name comes to 268 bytes and is refused, although the directory is perfectly writable. With a given name the caller gets a direct writer, and the header says that a failure there cannot take the bytes back. If I leave the base out, the temporary name is ".12345-123456.tmp", which is 17 bytes. The second attempt can then create it, and commit can rename it over the 250-byte name.

I prefer reacting to ENAMETOOLONG over computing a cut from NAME_MAX, because some filesystems allow less than that constant and the system's answer is the one that counts. I also prefer dropping the base entirely to trimming it, since a cut can fall inside a multi-byte character, which some filesystems reject. The base only helps a person recognise the file. The process id and the mixed number remain, and O_EXCL with the EEXIST retry still deals with a collision. Names that fit today keep the same form of temporary name, because the base is left out only after a refusal. If the short form is refused as too long as well, the existing fallback applies as before.

The retry alone would introduce a new problem. For a final name of 300 bytes, the present lines fail while beginning the file, since neither the temporary name nor the name itself can be opened. With a short temporary name, creation would succeed and the error would surface only at the rename, after the caller has produced all its output. The fstatat call already looks up the final name, so I check its errno there and fail with ENAMETOOLONG immediately. That is the same reason the caller gets today, at the same moment.

A test should begin a file with an existing 250-byte name and check that direct() is false, that the old contents remain until commit, and that the new contents are there afterwards. Abandoning such a file should leave the old contents and no temporary file. The same name with Name::own should now succeed. A 300-byte name should still give a null result with errno set to ENAMETOOLONG for both kinds of name. The slot needs no separate treatment, because armSlot receives whichever temporary name was actually created.

@@ -74,18 +74,21 @@
   unfinished[slot].claimed.store(false);
 }
 
-// A name no other writer picks: process, a counter and the clock.
-std::string temporaryName(const std::string& path, int attempt) {
+// A name no other writer picks: process, a counter and the clock. With
+// `withBase` it also shows the final name, and is then longer than that one;
+// without, its length does not depend on the final name's.
+std::string temporaryName(const std::string& path, int attempt, bool withBase) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string shownBase;
+  if (withBase) shownBase = "." + (slash == std::string::npos ? path : path.substr(slash + 1));
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const unsigned long mixed =
       static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(attempt) << 20) ^ counter++;
   // A leading dot keeps it out of listings and out of any pattern of final names.
-  return dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(mixed % 1000000) + ".tmp";
+  return dir + shownBase + "." + std::to_string(getpid()) + "-" + std::to_string(mixed % 1000000) + ".tmp";
 }
 
 // The temporary name as a path a caller can look at.
@@ -123,6 +126,9 @@
 
   struct stat existing {};
   const bool exists = ::fstatat(directoryFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  // A name that is itself too long is refused now: the temporary name may be
+  // shorter, and the rename in commit() would be the first to notice.
+  if (!exists && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
   const bool given = whose == Name::given;
   if (given && exists && !S_ISREG(existing.st_mode)) return openDirectly();
   if (given && exists) {
@@ -131,8 +137,9 @@
     if (fd < 0) return fail(errno);
     ::close(fd);
   }
+  bool withBase = true;
   for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-    const std::string temporary = temporaryName(name, attempt);
+    const std::string temporary = temporaryName(name, attempt, withBase);
     int fd = -1;
     int slot = -1;
     {
@@ -141,6 +148,12 @@
       if (fd >= 0) slot = armSlot(directoryFd, temporary);
     }
     if (fd < 0 && errno == EEXIST) continue;
+    // The final name fits but leaves no room for what is added to it: the
+    // temporary name does without it.
+    if (fd < 0 && errno == ENAMETOOLONG && withBase) {
+      withBase = false;
+      continue;
+    }
     // A directory that takes no temporary file: the name itself, or its reason.
     if (fd < 0) return given ? openDirectly() : fail(errno);
     // The file that is replaced keeps its permission bits; a new one gets
